File > Export spends avoidable work putting its groups in order. While sorting, each comparison looks both paths up again among the searched files, and whole groups with all their paths are moved around. With reference folders, a duplicate can also be tested against those folders twice. This happens while the user waits on the window, and it grows with the size of the result.

Please make the export establish each file's position and reference-folder membership once, and order the groups and duplicates from that. The exported content must stay the same: order, sizes, totals, and which copies are marked to stay.

The export has to turn the tree's order into the order of the searched files. Today that happens through `earlier`, a lambda that takes two paths and calls `placeOf` on each. `placeOf` does a `place.find(path)`, so every comparison hashes two full paths and probes the table twice. The answer for a given path cannot change while `groupsOf` runs, because both models come in as const references and nothing here modifies them.

Two sorts go through that lambda. One orders `group.duplicates` inside each group, and the other orders `out.groups` by `original` at the very end. The second is the costlier one, because its comparisons grow as n log n in the number of groups, and each of them costs two lookups. It also moves `DuplicateGroup` objects around, each carrying a string, a vector of strings and the `alsoKept` vector.

The reference-folder logic repeats work in a similar way. The loop over the children calls `inReferenceFolder` until it finds the copy to keep, and then stops asking. Once a copy is kept, a second loop walks the sorted duplicates and asks again for each one except the keeper. Between the two loops, `std::find` compares strings to learn where the kept path ended up after the sort. All of this recovers facts that were available when the node was first read.

The last condition of that block can never hold. It wants `group.keeper != 0` together with the original being in a reference folder. But when the original is in a reference folder, `kept` starts out pointing at `original.text`, no duplicate replaces it, and `keeper` stays 0. The insertion of 0 at the front of `alsoKept` is therefore dead code, and I can drop it without changing any result.

My approach is to read each file's facts once and sort small records. For a duplicate, the record `PlacedDuplicate` holds a pointer to the node's path, its place, whether it lies in a reference folder, and whether it is the keeper. For a group, `PlacedGroup` holds the top-level index and the place of its original. Both sorts then compare two ints, through one small helper, `orderByPlace`.

A smaller alternative would be to keep the structure and memoise `placeOf`. That gains nothing, since `place` is already a hash table and the cost is the hashing and probing itself. Another would be to sort `out.groups` next to a parallel vector of places, but standard sorts do not permute two vectors together. Ordering the top-level indexes before any group is built avoids both problems: the groups are appended in their final order, and the sort at the end is no longer needed.

Stability matters here. A path that is missing from the searched files gets `searched.count()` as its place, so several such files compare equal. The present code uses `std::stable_sort`, which leaves them in tree order, and the helper must do the same. The top-level indexes are gathered in row order and the duplicates in child order, so equal places still resolve to tree order in both cases.

The choice of the keeper depends on tree order as well, not on the exported order: it is the first copy in a reference folder as the tree lists them. For that reason I decide it while reading the children, before `orderByPlace` runs. `keeperFound` starts as the answer for the original, and a duplicate becomes the keeper only when it is in a reference folder and none was found before it. The flag then travels with the record through the sort.

As an example, take searched files in the order `/z/p`, `/m/q`, `/a/r`, `/k/s`, with `/k` and `/m` as reference folders. One group has the original `/z/p` and the children `/a/r`, `/k/s`, `/m/q` in tree order. Under the present lines `kept` becomes `/k/s`, and the sort gives `/m/q`, `/a/r`, `/k/s`. `std::find` then puts the keeper at 3, and the second loop sets `alsoKept` to {1}. Sorting three duplicates takes at least two comparisons, so at least four place lookups, and `/a/r` is tested against the folders twice.

Under the new lines the same children give the places 2, 3 and 1, from three lookups and three folder tests. `/k/s` is flagged as the keeper, and `/m/q` only as a reference copy. After ordering by place, the copying loop pushes `/m/q` first and records 1 in `alsoKept`, pushes `/a/r` with no mark, and pushes `/k/s` and sets `keeper` to 3. The number is simply `group.duplicates.size()` right after the push, which matches the convention that 0 is the original and d + 1 is `duplicates[d]`.

If I add `/z` to the reference folders, the original itself is the copy that stays. Today `kept` is `&original.text`, the keeper stays 0, and the second loop collects the positions 1 and 3. In the new form `keeperFound` is true from the start, so no duplicate gets the keeper flag, and both reference duplicates land in `alsoKept` as {1, 3}. With no reference folders at all, no flag is set, the keeper is 0 and `alsoKept` is empty, as before.

Groups whose duplicates are all gone must still be left out. The present loop skips a top-level node without children by `continue`; I apply the same test while gathering the indexes, so such a node never enters the list. `out.groups` can then reserve exactly the number of groups that will be written. The records point into the tree's nodes instead of copying strings, which is safe as long as the tree does not change during the function, and nothing in it alters the tree.

One order has to be left alone. `count` is called for the original and then for each duplicate, and the group's size probably comes from the first file that supplies one, so the calls must stay in tree order within a group. They do, because they stay in the loop that reads the children, ahead of the sort. Groups are now visited in search order instead of tree order, but `inodes`, `size` and `sizeSeen` start afresh for each group and the totals are sums, so that makes no difference. The reused `duplicates` vector has to be cleared at the same point as `inodes`.

A test should pin down the exported content, since the point is that it does not change. The first example above makes a good case, because its tree order and search order differ and the keeper is not the first duplicate written. I would add a group whose original is in a reference folder, two groups whose originals come in opposite orders in the tree and the list, and files that the searched list does not hold. Existing export tests should pass as they are.

@@ -47,6 +47,29 @@
     int64_t reclaimable = 0;
 };
 
+// What the export orders by is looked up once for each file, when it is read from the tree: sorting
+// then compares numbers and moves no paths.
+
+// A group of the tree, by its top-level node.
+struct PlacedGroup {
+    QModelIndex top;
+    int place = 0; // of its original among the searched files
+};
+
+// A duplicate of the group being exported.
+struct PlacedDuplicate {
+    const std::string* path = nullptr; // the text of its node
+    int place = 0;                     // among the searched files
+    bool reference = false;            // lies in a reference folder
+    bool keeper = false;               // the copy that stays
+};
+
+// Files the searched files do not hold share one place, after all others: they stay in tree order.
+template <class Placed> void orderByPlace(std::vector<Placed>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Placed& a, const Placed& b) { return a.place < b.place; });
+}
+
 ExportedGroups groupsOf(const DuplicateTreeModel& tree, const SearchedFilesModel& searched) {
     std::unordered_map<std::string_view, int> place;
     place.reserve(static_cast<size_t>(searched.count()));
@@ -57,16 +80,22 @@
         const auto found = place.find(path);
         return found == place.end() ? searched.count() : found->second;
     };
-    const auto earlier = [&](const std::string& a, const std::string& b) { return placeOf(a) < placeOf(b); };
-    ExportedGroups out;
-    out.groups.reserve(static_cast<size_t>(tree.rowCount()));
-    std::vector<std::pair<uint64_t, uint64_t>> inodes;
+    std::vector<PlacedGroup> tops;
+    tops.reserve(static_cast<size_t>(tree.rowCount()));
     for (int g = 0; g < tree.rowCount(); ++g) {
         const QModelIndex top = tree.index(g, 0);
-        if (tree.rowCount(top) == 0) {
-            // Only the original is left: no longer a group of duplicates.
-            continue;
-        }
+        // With only the original left it is no longer a group of duplicates.
+        if (tree.rowCount(top) > 0) {
+            tops.push_back({.top = top, .place = placeOf(tree.node(top)->text)});
+        }
+    }
+    orderByPlace(tops);
+    ExportedGroups out;
+    out.groups.reserve(tops.size());
+    std::vector<std::pair<uint64_t, uint64_t>> inodes;
+    std::vector<PlacedDuplicate> duplicates;
+    for (const PlacedGroup& placed : tops) {
+        const QModelIndex& top = placed.top;
         const DuplicateNode& original = *tree.node(top);
         engine::DuplicateGroup& group = out.groups.emplace_back();
         group.original = original.text;
@@ -75,6 +104,7 @@
         // file not there holds no bytes). The size is that of a file of the group that is there,
         // else what the comparer saw.
         inodes.clear();
+        duplicates.clear();
         std::optional<int64_t> size;
         std::optional<int64_t> sizeSeen;
         const auto count = [&](const DuplicateNode& node) {
@@ -89,30 +119,29 @@
         count(original);
         // The copy that stays is the one the window keeps: the first of the group in a reference
         // folder, in tree order, as planning takes it; else the original.
-        const std::string* kept = tree.inReferenceFolder(original.text) ? &original.text : nullptr;
+        bool keeperFound = tree.inReferenceFolder(original.text);
         for (int d = 0; d < tree.rowCount(top); ++d) {
             const DuplicateNode& duplicate = *tree.node(tree.index(d, 0, top));
-            group.duplicates.push_back(duplicate.text);
             count(duplicate);
-            if (!kept && tree.inReferenceFolder(duplicate.text)) {
-                kept = &duplicate.text;
-            }
+            const bool reference = tree.inReferenceFolder(duplicate.text);
+            duplicates.push_back({.path = &duplicate.text,
+                                  .place = placeOf(duplicate.text),
+                                  .reference = reference,
+                                  .keeper = reference && !keeperFound});
+            keeperFound = keeperFound || reference;
         }
         group.size = size.value_or(sizeSeen.value_or(0));
-        std::stable_sort(group.duplicates.begin(), group.duplicates.end(), earlier);
-        if (kept && kept != &original.text) {
-            group.keeper =
-                1 + static_cast<size_t>(std::find(group.duplicates.begin(), group.duplicates.end(), *kept) -
-                                        group.duplicates.begin());
-        }
-        // Every other copy in a reference folder stays as well.
-        for (size_t at = 1; kept && at <= group.duplicates.size(); ++at) {
-            if (at != group.keeper && tree.inReferenceFolder(group.duplicates[at - 1])) {
-                group.alsoKept.push_back(at);
-            }
-        }
-        if (kept && group.keeper != 0 && tree.inReferenceFolder(group.original)) {
-            group.alsoKept.insert(group.alsoKept.begin(), 0);
+        orderByPlace(duplicates);
+        group.duplicates.reserve(duplicates.size());
+        for (const PlacedDuplicate& duplicate : duplicates) {
+            group.duplicates.push_back(*duplicate.path);
+            // The duplicates count from 1, after the original: the size is the number of this one.
+            if (duplicate.keeper) {
+                group.keeper = group.duplicates.size();
+            } else if (duplicate.reference) {
+                // Every other copy in a reference folder stays as well.
+                group.alsoKept.push_back(group.duplicates.size());
+            }
         }
         std::sort(inodes.begin(), inodes.end());
         inodes.erase(std::unique(inodes.begin(), inodes.end()), inodes.end());
@@ -121,10 +150,6 @@
             out.reclaimable += group.size * static_cast<int64_t>(inodes.size() - 1);
         }
     }
-    std::stable_sort(out.groups.begin(), out.groups.end(),
-                     [&](const engine::DuplicateGroup& a, const engine::DuplicateGroup& b) {
-                         return earlier(a.original, b.original);
-                     });
     return out;
 }
 
